Only one of the native text conversions has a vector path today: UTF-8 decoding widens ASCII sixteen bytes at a time, and only where SSE2 is available. UTF-16 to UTF-8 encoding and the UTF-16 byte-order swap go unit by unit on every machine, and 64-bit ARM builds get no vector path at all. Please give ASCII decoding, ASCII encoding and the byte swap a sixteen-bytes-or-units-at-a-time path on both SSE2 and AArch64 NEON. These are hot paths for large files. Results must stay identical, including the stop at a zero and the odd trailing byte, and other targets must keep working.

The decoder already shows what a fast path here looks like. When `decodeUtf8` meets a byte below 0x80, it loads sixteen bytes, checks that none is zero or has its high bit set, and stores sixteen widened units. The whole block sits under `#if defined(__SSE2__)`, so a 64-bit ARM build compiles only the scalar loop that follows it.

The opposite direction has no such step anywhere. In `encodeUtf8Impl` the ASCII branch handles one unit: it breaks on zero, otherwise writes one byte, and the `for` loop moves to the next unit. `swapByteOrder` is similar, because it calls `std::swap` on one pair of bytes per pass. ASCII-heavy text therefore decodes in blocks on x86 but encodes one unit at a time. The command line writes its output through `utf16ToUtf8`, and the charset code calls `swapByteOrder` for UTF-16BE, so both functions see whole documents.

I want the block loops written once, with only the instructions differing per target. Copying the present SSE2 block into each function and then again for NEON would give six loops to keep in step. Instead, each instruction set supplies a small group of operations on a sixteen-byte `Block`: load, store, the ASCII test, widening, narrowing and swapping. Three loops are built on those operations: `widenAsciiBlocks`, `narrowAsciiBlocks` and `swapPairBlocks`.

Each loop takes whole blocks only and returns how much it took. The scalar code then continues from that position, so it stays the single place that decides about zeros, non-ASCII input and short tails. On a target with neither instruction set, the three functions return 0 and the scalar loops do all the work. That also avoids conditional compilation at the places that use them.

The encoder needs a correct test for "sixteen units from 1 to 0x7F". Narrowing first and testing afterwards is enough, provided that the narrowing saturates. `_mm_packus_epi16` reads its input as signed, so a unit from 0x80 to 0x7FFF becomes a byte with its high bit set, and a unit from 0x8000 upwards becomes 0. `vqmovn_u16` is unsigned and turns everything above 0xFF into 0xFF. In both cases zero stays zero, so the decoder's rule that no byte may be zero or have its high bit set rejects exactly the blocks it should.

A narrowing that merely dropped the high byte would be wrong here. U+4E41 would become 0x41 and pass as the letter A. With saturation that unit becomes 0xFF, and the block is left to the scalar code, which writes the proper three-byte form.

How often the encoder attempts a block matters as well. An attempt for every ASCII unit would repeat a failing load and test all along a short run between non-ASCII characters. The decoder makes one attempt sequence per run and then lets its scalar loop finish the run, and I follow that. The encoder's ASCII branch therefore gets its own inner loop, which continues until a unit of 0x80 or more, a zero, or the end of the text.

That inner loop leaves `i` on the unit that ended the run, while the enclosing `for` still increments it. Stepping `i` back by one keeps the other branches untouched. This is safe because the branch is entered only with a unit below 0x80: if it is zero the function returns, and otherwise at least one unit is consumed, so `i` is at least 1 before the decrement. The zero case has to return instead of `break`, since a `break` would now leave only the inner loop.

As an example, I take the 20-unit text "status: 200 OK, done". Today the encoder makes 20 passes and writes 20 bytes. With the block step, the first 16 units go out together, only 4 units remain, which is too few for another block, and the inner loop writes them. The output is the same 20 bytes.

As a second example, I take 20 units that are ASCII except for U+4E2D at index 5. The only possible block contains that unit, which saturates to 0xFF, so nothing is taken. The inner loop writes 5 bytes, the outer loop writes E4 B8 AD, and the remaining 14 units are again too few for a block. The result is 22 bytes, as it is today. If index 5 held U+0000 instead, both versions would return 5 bytes.

The byte swap has no content test, so it takes every full sixteen-byte block. A buffer of 35 bytes currently gets 17 pair swaps, and then its last byte is set to zero. With blocks, the first 32 bytes are done in two steps, the pair at indices 32 and 33 goes through `std::swap`, and the byte at index 34 is still cleared by the same statement. Sixteen is even, so a block never splits a pair.

The output room is still sufficient. A widening block writes sixteen units for sixteen bytes, and a narrowing block writes sixteen bytes for sixteen units, which is well below the three bytes per unit that the encoder is promised. Blocks are loaded only while sixteen bytes or units remain, so no load goes past the input. Loads and stores are the unaligned kind, because a run can start anywhere.

The encoder has two entry points, one for little-endian bytes and one for `char16_t`. The block step needs the raw bytes, so `encodeUtf8Impl` takes a byte pointer beside the existing `unitAt` loader. For `char16_t` input this relies on the machine being little-endian. The `static_assert` already guarantees that, and its comment should now mention the encoder too. On ARM I require `__aarch64__`, since `vminvq_u8` and `vmaxvq_u8` are AArch64 instructions that 32-bit NEON lacks.

Tests should pin down equality around the block edges. Texts of 15, 16, 17, 32 and 33 units are useful, with a zero, U+0080, U+4E41, U+8041 or a surrogate pair placed at each index in turn. The expected bytes can be built one character at a time, so that no block is ever used for them. For `swapByteOrder`, lengths from 0 to about 40 cover the empty buffer, odd tails and the hand-over to the pair loop. The same cases should run on both an x86 and an ARM build, because the two narrowing instructions reject high units by different routes.

@@ -7,14 +7,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RG_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RG_TEXT_BLOCKS 1
 #endif
 
-// textFromUtf16Bytes and utf16BytesFromText copy raw bytes to and from char16_t, which only gives
-// little-endian UTF-16 on a little-endian machine.
+// textFromUtf16Bytes and utf16BytesFromText copy raw bytes to and from char16_t, and encodeUtf8
+// reads char16_t as bytes, which only gives little-endian UTF-16 on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "byte buffers hold little-endian UTF-16");
 
 namespace rg_Tolvar_MingLingJi {
 namespace detail {
+
+namespace {
+
+// Operations on sixteen bytes at a time, one set per instruction set.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(void* p, Block v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// True when no byte is zero or has its high bit set.
+inline bool allPlainAscii(Block v) {
+    const Block isZero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return (_mm_movemask_epi8(v) | _mm_movemask_epi8(isZero)) == 0;
+}
+// Interleaving with zero bytes widens each byte to a little-endian 16-bit unit.
+inline Block widenLow(Block v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Block widenHigh(Block v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+// Units 0x80 to 0x7FFF give a byte with its high bit set; units from 0x8000 count as negative and
+// give zero. allPlainAscii refuses both.
+inline Block narrowUnits(Block lo, Block hi) { return _mm_packus_epi16(lo, hi); }
+inline Block swapPairs(Block v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+#elif defined(RG_TEXT_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(void* p, Block v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+inline bool allPlainAscii(Block v) { return vminvq_u8(v) != 0 && vmaxvq_u8(v) < 0x80; }
+inline Block widenLow(Block v) { return vzip1q_u8(v, vdupq_n_u8(0)); }
+inline Block widenHigh(Block v) { return vzip2q_u8(v, vdupq_n_u8(0)); }
+// Units above 0xFF give 0xFF, which allPlainAscii refuses.
+inline Block narrowUnits(Block lo, Block hi) {
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(lo)), vqmovn_u16(vreinterpretq_u16_u8(hi)));
+}
+inline Block swapPairs(Block v) { return vrev16q_u8(v); }
+
+#endif
+
+// The loops below take whole blocks only and return how much they took; the scalar code of the
+// callers does the rest.
+#if defined(RG_TEXT_BLOCKS)
+
+// ASCII bytes -> units, up to the first block with a zero or non-ASCII byte. Returns the bytes
+// taken, which is also the number of units written.
+size_t widenAsciiBlocks(const uint8_t* s, size_t n, char16_t* out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const Block v = loadBlock(s + i);
+        if (!allPlainAscii(v)) break;
+        storeBlock(out + i, widenLow(v));
+        storeBlock(out + i + 8, widenHigh(v));
+    }
+    return i;
+}
+
+// Little-endian units -> ASCII bytes, up to the first block with a zero or non-ASCII unit. Returns
+// the units taken, which is also the number of bytes written.
+size_t narrowAsciiBlocks(const uint8_t* s, size_t units, char* out) {
+    size_t i = 0;
+    for (; i + 16 <= units; i += 16) {
+        const Block v = narrowUnits(loadBlock(s + 2 * i), loadBlock(s + 2 * i + 16));
+        if (!allPlainAscii(v)) break;
+        storeBlock(out + i, v);
+    }
+    return i;
+}
+
+// Exchanges the bytes of each pair in place. Returns the bytes taken, always an even number.
+size_t swapPairBlocks(uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        storeBlock(p + i, swapPairs(loadBlock(p + i)));
+    return i;
+}
+
+#else
+
+inline size_t widenAsciiBlocks(const uint8_t*, size_t, char16_t*) { return 0; }
+inline size_t narrowAsciiBlocks(const uint8_t*, size_t, char*) { return 0; }
+inline size_t swapPairBlocks(uint8_t*, size_t) { return 0; }
+
+#endif
+
+} // namespace
 
 // Writes at most one unit per input byte (four-byte forms give two units for four bytes), so n
 // units of output room suffice. Decoding stops at the first zero byte or malformed or cut-off
@@ -24,22 +114,10 @@
     size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-#if defined(__SSE2__)
-            // Sixteen ASCII bytes with no zero byte among them widen in one step.
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 16 <= n) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                // Non-zero when any byte has its high bit set or is zero; the scalar loop below
-                // then finds it.
-                int stop = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-                if (stop != 0) break;
-                // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-                i += 16;
-                o += 16;
-            }
-#endif
+            // Whole blocks of ASCII first; the scalar loop below finishes the run.
+            const size_t taken = widenAsciiBlocks(s + i, n - i, o);
+            i += taken;
+            o += taken;
             while (i < n && s[i] < 0x80) {
                 // A zero byte ends the text like a terminator.
                 if (s[i] == 0) return size_t(o - out);
@@ -106,14 +184,24 @@
 namespace {
 
 // Emits at most three bytes per unit (a surrogate pair gives four bytes for two units), so 3 *
-// units bytes of room suffice; a zero unit ends the output.
-template <class Load> size_t encodeUtf8Impl(size_t units, char* out, Load unitAt) {
+// units bytes of room suffice; a zero unit ends the output. `bytes` is the same text as unitAt
+// reads, as little-endian bytes.
+template <class Load>
+size_t encodeUtf8Impl(const uint8_t* bytes, size_t units, char* out, Load unitAt) {
     char* o = out;
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = unitAt(i);
         if (c < 0x80) {
-            if (c == 0) break;
-            *o++ = char(c);
+            // Whole blocks of ASCII first, then the rest of the run unit by unit.
+            const size_t taken = narrowAsciiBlocks(bytes + 2 * i, units - i, o);
+            i += taken;
+            o += taken;
+            while (i < units && (c = unitAt(i)) < 0x80) {
+                if (c == 0) return size_t(o - out);
+                *o++ = char(c);
+                ++i;
+            }
+            --i; // the for step moves on to the unit that ended the run
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
@@ -142,12 +230,13 @@
 } // namespace
 
 size_t encodeUtf8FromLeBytes(const uint8_t* s, size_t units, char* out) {
-    return encodeUtf8Impl(units, out,
+    return encodeUtf8Impl(s, units, out,
                           [s](size_t i) { return uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 8; });
 }
 
 size_t encodeUtf8(const char16_t* s, size_t units, char* out) {
-    return encodeUtf8Impl(units, out, [s](size_t i) { return uint32_t(s[i]); });
+    return encodeUtf8Impl(reinterpret_cast<const uint8_t*>(s), units, out,
+                          [s](size_t i) { return uint32_t(s[i]); });
 }
 
 } // namespace detail
@@ -175,7 +264,8 @@
 void swapByteOrder(CKorMem& bytes) {
     uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    for (size_t i = 0; i + 1 < n; i += 2)
+    // Whole blocks first, then the remaining pairs.
+    for (size_t i = detail::swapPairBlocks(p, n); i + 1 < n; i += 2)
         std::swap(p[i], p[i + 1]);
     // An odd trailing byte has no partner and is set to zero.
     if (n % 2 != 0) p[n - 1] = 0;
